When a pistol shot meets no enemy, bird or traffic car, its impact effect can land on the wrong surface. If the line of fire crosses both a "Road" surface and something on "Default" farther away, the effect appears on the farther one, behind the road the player aimed at. The effect should land on whichever of these two surfaces is nearer. Target priority must stay unchanged.

Raycasting tries one layer after another, and the first layer that reports a hit takes the shot. For targets this is deliberate: the comment above the function gives the example of an enemy at 60 m winning over a traffic car at 10 m. The closing loop applies the same rule to "Default" and "Road". It calls Impact for the first of the two names that reports a hit and returns, so hit.distance plays no part. Each ray looks at a single layer, so the "Default" ray passes straight through a road.

That rule has no purpose for plain surfaces. Neither of them takes damage in this loop; the only outcome is where the impact effect goes, and a player expects it on the surface that is in view. Take a shot whose line meets "Road" at 5 m and "Default" at 8 m. At present "Default" is tried first, Impact receives the hit at 8 m, and the "Road" layer is not tried at all. The effect therefore sits 3 m behind the road, where the road probably hides it. With the new loop both layers are tried, the hit at 5 m replaces the one at 8 m, and Impact receives the "Road" hit.

I keep the loop and its two CastOn calls, and remember the nearer result in a second RaycastHit. RaycastHit already carries the distance from the ray's origin, and both rays start from the same camera, so the two values compare directly. A single ray with a combined LayerMask would also return the nearest hit, but CastOn takes one layer number, and widening it means changing its declaration in the header for the sake of this one caller. Swapping the two names is no solution either, because it only moves the fault to a "Default" wall that stands in front of a road.

The comparison skips a later hit whose distance is greater than or equal to the stored one. At equal distance "Default" therefore still wins, as it does today. If only one of the layers is hit, that hit is used whatever its distance, and if neither is hit, Impact is not called. The found flag is needed because a default RaycastHit has distance 0, which would otherwise beat every real hit. The enemy, bird and traffic branches return before the loop, so their order is untouched. The comment above the function has to say that distance does count among the plain surfaces, since its first sentence is otherwise too broad.

A test should place a "Road" collider at 5 m in front of a "Default" collider at 8 m and check that the effect is parented to the road object. The reverse arrangement, "Default" at 5 m and "Road" at 8 m, should leave the effect on the "Default" object, which is also today's result. A third case with an enemy behind both surfaces should confirm that the enemy still takes the shot.

@@ -92,8 +92,9 @@
                         engine::LayerMask::Of(layer));
 }
 
-// The order of the layers decides, not the distance. With a traffic car 10 m away and an enemy 60
-// m away on the same line, the enemy takes the shot and the car's layer is not tried.
+// Between targets the order of the layers decides, not the distance. With a traffic car 10 m away
+// and an enemy 60 m away on the same line, the enemy takes the shot and the car's layer is not
+// tried. The plain surfaces come last and count as one group: among them the nearest hit takes it.
 void PlayerWeapon::Raycasting() {
   engine::RaycastHit hit;
   // One layer per ray: an enemy behind a wall is hit, the wall is not in its ray.
@@ -115,12 +116,17 @@
     Impact(hit);
     return;
   }
+  // Plain surfaces hide one another, so both layers are tried and the nearer hit gets the effect.
+  // At equal distance the layer tried first keeps it.
+  engine::RaycastHit nearest;
+  bool found = false;
   for (const char* surface : {"Default", "Road"}) {
-    if (CastOn(engine::LayerNames::NameToLayer(surface), hit)) {
-      Impact(hit);
-      return;
-    }
+    if (!CastOn(engine::LayerNames::NameToLayer(surface), hit)) continue;
+    if (found && hit.distance >= nearest.distance) continue;
+    nearest = hit;
+    found = true;
   }
+  if (found) Impact(nearest);
 }
 
 // A hit on the bird layer whose root has no bird component is treated as a plain surface, sparks
